The fuzz target for the tab list, the reopen list and project files checks that hostile text is read safely and reads the same once written back. It stops short of what the program does with those lists afterwards. Extend it to cover that use: only some of the tabs coming back, including none; files being closed onto the reopen list and taken off it again; and a file being added to a project. Each step should abort when the documented rule is broken, because a list that reads well can still be mishandled in use. The existing checks stay as they are.

The target is strict about reading and writing. A reopen list has to survive `encodeReopenList` and `parseReopenList` unchanged, and a project's lines have to match the lines of a copy that took the same text. Those are properties of text, though. The functions that work on the lists afterwards, `reopenAdded`, `reopenTaken` and `ProjectList::add`, get no arbitrary input here, although their headers state rules that are easy to check.

The active page has a similar gap. The present condition bounds `page` by `tabs.listed.size()`, which is the case where every listed file comes back. `restoredActivePage` exists mainly for the other case, where some files are gone and the page numbers no longer match the list. I therefore open every second listed path and require a page within that shorter list, then open none and require page 0. On a system where `/a` is absolute, the text `/a`, `/b`, `/c`, `2` lists three paths. Today a result of 2 is in range for it. With only `/a` and `/c` open, the result has to be 0 or 1.

I considered demanding the exact page instead of a valid one. With every second path open, that would usually be half the active index. However, the same path can be listed twice, and the header does not say which of two equal pages wins. An exact expectation could then abort on behaviour that is perfectly acceptable, so I keep to the range, plus the empty case, where page 0 is the only possible answer.

For the reopen list I close the listed tabs one after another, starting from the list that was just parsed. Before each step I keep the first `ReopenCapacity - 1` entries. After `reopenAdded` the closed path has to be on top, the size has to stay within the capacity, and `reopenTaken` at index 0 has to give back exactly the kept entries. With the same text, the list starts as `/a`, `/b`, `/c`. Closing `/a` gives `/a`, `/a`, `/b`, `/c`, because an equal entry further down stays, and taking index 0 returns the three entries. With ten entries, one falls off and nine are kept, so the comparison also shows that it was the oldest that went.

The header also says that an index outside the list changes nothing. The two nearest such indexes are -1 and the size of the list, so I try both on the parsed list. For an empty list the second one is 0, which covers taking from nothing without a separate case.

For the project I need a path that is probably not a member yet. The paths in `tabs.listed` are a poor choice, since the project file holds the same bytes and mostly contains them already. The project file's own path suits better: it lies in a temporary folder, so the input is unlikely to hold it. I still ask `isMember` first, so the check holds either way. The first `add` has to return true exactly when the path was missing, the path has to be a member afterwards, and a second `add` has to return false.

A correct return value is not enough, because the other members could still be disturbed. I compare the lines with the earlier ones plus the new path at the end, leaving out empty lines as the neighbouring comparison does. For a project file holding only `/a`, the result has to be `/a` followed by the project file's path. A project that was just read is unchanged, so `changed()` has to become true only if something was added. The copy took its text without any project being opened, which makes it a ready case for `add` having to refuse.

I leave out saving the project and reading it again. The header says a project file is read in any encoding, but it does not promise that every character survives `saveAs`, so that comparison would rest on a guess. The new checks need no further includes, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Any text read as the tab list, the reopen list or a project file is read without a crash:
 // only absolute paths without line breaks are taken, the reopen list holds at most ten, and
-// each list written back reads the same.
+// each list written back reads the same. What the program then does with the lists keeps to
+// their rules too: tabs that do not all come back, files closed and reopened, a file added
+// to a project.
 #include "editor/project_list.h"
 #include "editor/tab_lists.h"
 
@@ -35,6 +37,16 @@
     if (page < 0 || (page > 0 && page >= tabs.listed.size()))
         std::abort();
 
+    // Files of the last run may be gone: the page is then one of those that did open.
+    QStringList opened;
+    for (qsizetype i = 0; i < tabs.listed.size(); i += 2)
+        opened.append(tabs.listed.at(i));
+    const int openedPage = vx::restoredActivePage(tabs, opened);
+    if (openedPage < 0 || (openedPage > 0 && openedPage >= opened.size()))
+        std::abort();
+    if (vx::restoredActivePage(tabs, QStringList()) != 0)
+        std::abort();
+
     const QStringList reopen = vx::parseReopenList(text);
     if (reopen.size() > vx::ReopenCapacity)
         std::abort();
@@ -42,6 +54,20 @@
         if (!vx::isListablePath(p))
             std::abort();
     if (vx::parseReopenList(QString::fromUtf8(vx::encodeReopenList(reopen))) != reopen)
+        std::abort();
+
+    // A closed file goes on top and only the oldest of ten falls off; reopening it takes it
+    // away again. An index outside the list takes nothing.
+    QStringList closed = reopen;
+    for (const QString& p : tabs.listed) {
+        const QStringList kept = closed.mid(0, vx::ReopenCapacity - 1);
+        closed = vx::reopenAdded(closed, p);
+        if (closed.size() > vx::ReopenCapacity || closed.value(0) != p)
+            std::abort();
+        if (vx::reopenTaken(closed, 0) != kept)
+            std::abort();
+    }
+    if (vx::reopenTaken(reopen, -1) != reopen || vx::reopenTaken(reopen, int(reopen.size())) != reopen)
         std::abort();
 
     // A project file is read from disk, in any encoding; one temporary folder serves every input.
@@ -67,6 +93,20 @@
         after.removeAll(QString());
         if (before != after)
             std::abort();
+        // A file is added once, behind the other members, and only while a project is open.
+        const bool member = project.isMember(file);
+        if (project.add(file) == member || !project.isMember(file) || project.add(file))
+            std::abort();
+        if (project.changed() == member)
+            std::abort();
+        if (!member)
+            before.append(file);
+        QStringList grown = project.lines();
+        grown.removeAll(QString());
+        if (grown != before)
+            std::abort();
+        if (copy.isOpen() || copy.add(file))
+            std::abort();
     }
     return 0;
 }
